When a point, curve or surface gains or loses an entry in its list of users, a failure partway through can leave the record naming a block that has already been freed, and the newly allocated block is lost. A failed change should leave the stored list as it was and give the new block back, with the status of the failing step still returned. If the only failure is freeing the old block, the new list should stand and that status should be returned. Successful changes must give the same lists as today.

The weak spot is the order of work in `rewrite`. Today it opens the record for writing, reads the old count and pointer, allocates a new block, copies the entries, frees the old block, opens the record a second time, and only then stores the new pointer and count. Every step returns its status on failure, which looks careful, but none of those returns undoes anything that has already happened.

Two kinds of damage follow. Between `dbFree(0, oldList)` and `setPointer`, the record still names a block that has gone back to the heap. If the second `geom::writeKeyId` fails there, the function returns and the record keeps that stale pointer together with the old count. A later allocation can then reuse the space, and whoever reads the list next gets unrelated words as ids.

The second kind is quieter. Once `dbMalloc` has succeeded, a failure in `dbAddressForWrite`, `dbAddressForRead`, `dbFree` or the second `geom::writeKeyId` returns without giving the new block back. Only the local variable `list` knows where that block is, so it stays allocated in the store with no record naming it.

Callers make this matter more. The code in `geometry_modify.cpp` calls `mDbRemoveListValue(c, surfaceId)` and `mDbRemovePointRef(p, curveId)` as plain statements and ignores their status, then goes on to add references to the same entity. With such callers, the record has to be sound after a failure, because the returned status alone may not stop the work.

The cure is to change the order: build the new block completely, make the record name it, and free the old block last. Until the record is updated, the old block is untouched and the record still describes it correctly. After the update, the record names a block that is already filled. The record therefore never names a block that this function has already freed.

I considered keeping the present order and restoring the old list when a later step fails. That cannot work once the old block has been freed, since its contents may no longer be valid. Writing the change into the existing block is no better: an added entry needs a longer block, and a shortened list would sit in a block larger than its count, whereas the header promises a new block for each change.

To make the order easy to read, I split the work into small functions. `fill` writes the new block from the old one, and `store` opens the record and sets the pointer and count together. `rewrite` keeps the sequence and the cleanup. This way a single branch frees the new block when either `fill` or `store` fails, instead of every early return having to remember it. A small `StoredList` keeps a count and its block together, and `removeRef` reads its list through the same helper, so both functions take the pair from the record in one way.

Take a curve whose surfaces are 4, 5 and 6, and remove 5. The count is 3, `skip` is 1, and the new block holds two words, 4 and 6. Suppose the second `geom::writeKeyId` fails. Under the present lines the old block is already free, the record still says three entries at that address, and the new block is lost. Under the new lines `store` returns the status, the new block is freed, and the record still names the intact list 4, 5, 6.

Now take a curve with the single surface 4, add 7, and let freeing the old block fail. Today the record keeps count 1 and the old pointer, while the finished block with 4 and 7 is lost. With the new order the record already has count 2 and names the block with 4 and 7, and the caller receives the status from `dbFree`. The change stands even though the result is not 0, which is a visible difference for a caller.

I choose that outcome deliberately. After a failed `dbFree` I cannot be sure what state the old block is in, since it may probably be half entered in the free-space indexes. Pointing the record back at it would bring back the very risk I want to remove. The worst that remains is one old block that may stay allocated. A caller that simply repeats the addition after such a failure would probably store the id twice, so retrying blindly is still unwise.

The cleanup call can itself fail. In that case I drop its status and return the first failure, because that is the one that explains why the list did not change. If `dbMalloc` fails there is nothing to give back, so that path returns immediately, as it does now.

The edge cases on the successful path keep their behaviour. Removing the only entry still gives a count of 0 and a call to `dbMalloc` with size 0, and I leave that alone because what is stored for an empty list should not change here. A record whose list pointer is unset still skips freeing the old block, through the same `isSet` check. An old count of 0 still skips the copy, so an appended value goes into word 0. The record is also still opened for writing before anything is allocated, so an unknown id is rejected before the heap is involved.

The address of the record needs the same care as before. The allocation happens after the first opening, so the first address should not be used for the final write. `store` therefore fetches the address itself immediately before setting both fields. Nothing touches the record after the old block is freed, so no further fetch is needed.

A test should pin down both sides. On success, adding and removing surfaces should give the same order and counts as today, and `mDbRemoveListValue(99, 4)` should still return 13000097. For failure, a test can give a curve a positive count and a list pointer that cannot be read, then call `mDbAddCurveRef`: the call should return that read failure, and the count and pointer in the record should be unchanged. It should also check that the block taken for the attempt is free again, perhaps by comparing the heap's free space before and after. Making only the second opening or only the last free fail probably needs a way to inject faults, which I would have to check for in the test support.

@@ -1,7 +1,9 @@
 /*
  * Adds and removes entries in the lists by which points, curves and surfaces name their users.
  * Each public function picks a list description and goes through addRef or removeRef, and both end
- * in rewrite, which builds a new block and swaps it in for the old one. Only the list of the
+ * in rewrite, which builds a new block, makes the record name it and only then frees the old one.
+ * A step that fails before the record names the new block leaves the list as it was, and the new
+ * block is given back. Only the list of the
  * entity given first changes; the record on the other side is not touched.
  */
 #include "db/geometry/geometry_references.h"
@@ -25,55 +27,85 @@
 constexpr RefList kCurveSurfaceList{&geom::kCurve, kCurveSurfaceCount, kCurveSurfaces};
 constexpr RefList kSurfaceSolidList{&geom::kSurface, kSurfaceSolidCount, kSurfaceSolids};
 
-// Replaces the list by a new block of `count` words: the old entries with the
-// one at `skip` left out (skip < 0: none), then `append` when asked.
+// A list as its record names it.
+struct StoredList {
+    int32_t count;
+    DbPersistentPtr items;
+};
+
+StoredList listOf(const RefList& r, const void* record)
+{
+    return {word(record, r.countOffset), pointerAt(record, r.listOffset)};
+}
+
+// Fills the block of `next`: the old entries with the one at `skip` left out
+// (skip < 0: none), then `append` when asked.
+// Removing entry 1 of 3 gives count 2: one word is copied from before the gap, then 3 - 1 - 1
+// = 1 word from index 2. Appending to 3 gives count 4, with the new value in the last word.
+int32_t fill(const StoredList& next, const StoredList& old, int32_t skip, const int32_t* append)
+{
+    void* to = nullptr;
+    if (const int32_t st = dbAddressForWrite(next.items, &to); st != 0) {
+        return st;
+    }
+    auto* out = static_cast<uint8_t*>(to);
+    if (old.count > 0) {
+        void* from = nullptr;
+        if (const int32_t st = dbAddressForRead(old.items, &from); st != 0) {
+            return st;
+        }
+        const auto* in = static_cast<const uint8_t*>(from);
+        const int32_t before = skip >= 0 ? skip : old.count;
+        std::memcpy(out, in, 4 * static_cast<size_t>(before));
+        if (skip >= 0) {
+            std::memcpy(out + 4 * before, in + 4 * (before + 1), 4 * static_cast<size_t>(old.count - before - 1));
+        }
+    }
+    if (append != nullptr) {
+        std::memcpy(out + 4 * (next.count - 1), append, 4);
+    }
+    return 0;
+}
+
+// Makes the record name `next`. A block has been allocated since the record was first opened, so
+// its address is fetched again before the new list and count are stored together.
+int32_t store(const RefList& r, int32_t id, const StoredList& next)
+{
+    void* a = nullptr;
+    if (const int32_t st = geom::writeKeyId(*r.table, id, &a); st != 0) {
+        return st;
+    }
+    setPointer(a, r.listOffset, next.items);
+    setWord(a, r.countOffset, next.count);
+    return 0;
+}
+
+// Replaces the list by a new block, with `skip` and `append` as for fill. Until store succeeds
+// the record names the old block, which is still allocated and unchanged.
 int32_t rewrite(const RefList& r, int32_t id, int32_t skip, const int32_t* append)
 {
     void* a = nullptr;
     if (const int32_t st = geom::writeKeyId(*r.table, id, &a); st != 0) {
         return st;
     }
-    const int32_t old = word(a, r.countOffset);
-    const DbPersistentPtr oldList = pointerAt(a, r.listOffset);
-    // Removing entry 1 of 3 gives count 2: one word is copied from before the gap, then 3 - 1 - 1
-    // = 1 word from index 2. Appending to 3 gives count 4, with the new value in the last word.
-    const int32_t count = old - (skip >= 0 ? 1 : 0) + (append != nullptr ? 1 : 0);
-    DbPersistentPtr list{};
-    if (const int32_t st = dbMalloc(0, 4 * count, &list); st != 0) {
+    const StoredList old = listOf(r, a);
+    StoredList next{old.count - (skip >= 0 ? 1 : 0) + (append != nullptr ? 1 : 0), {}};
+    if (const int32_t st = dbMalloc(0, 4 * next.count, &next.items); st != 0) {
         return st;
     }
-    void* to = nullptr;
-    if (const int32_t st = dbAddressForWrite(list, &to); st != 0) {
+    int32_t st = fill(next, old, skip, append);
+    if (st == 0) {
+        st = store(r, id, next);
+    }
+    if (st != 0) {
+        // The caller gets the status of the step that failed, whatever this free answers.
+        static_cast<void>(dbFree(0, next.items));
         return st;
     }
-    auto* out = static_cast<uint8_t*>(to);
-    if (old > 0) {
-        void* from = nullptr;
-        if (const int32_t st = dbAddressForRead(oldList, &from); st != 0) {
-            return st;
-        }
-        const auto* in = static_cast<const uint8_t*>(from);
-        const int32_t before = skip >= 0 ? skip : old;
-        std::memcpy(out, in, 4 * static_cast<size_t>(before));
-        if (skip >= 0) {
-            std::memcpy(out + 4 * before, in + 4 * (before + 1), 4 * static_cast<size_t>(old - before - 1));
-        }
+    // From here on the change stands, even when the old block cannot be freed.
+    if (isSet(old.items)) {
+        return dbFree(0, old.items);
     }
-    if (append != nullptr) {
-        std::memcpy(out + 4 * (count - 1), append, 4);
-    }
-    if (isSet(oldList)) {
-        if (const int32_t st = dbFree(0, oldList); st != 0) {
-            return st;
-        }
-    }
-    // Blocks have been allocated and freed since the record was first opened, so its address is
-    // fetched again before the new list and count are stored together.
-    if (const int32_t st = geom::writeKeyId(*r.table, id, &a); st != 0) {
-        return st;
-    }
-    setPointer(a, r.listOffset, list);
-    setWord(a, r.countOffset, count);
     return 0;
 }
 
@@ -91,15 +123,15 @@
     if (const int32_t st = geom::readKeyId(*r.table, id, &a); st != 0) {
         return st;
     }
-    const int32_t count = word(a, r.countOffset);
-    if (count <= 0) {
+    const StoredList list = listOf(r, a);
+    if (list.count <= 0) {
         return 0;
     }
     void* items = nullptr;
-    if (const int32_t st = dbAddressForRead(pointerAt(a, r.listOffset), &items); st != 0) {
+    if (const int32_t st = dbAddressForRead(list.items, &items); st != 0) {
         return st;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < list.count; ++i) {
         if (word(items, 4 * i) == value) {
             return rewrite(r, id, i, nullptr);
         }
